Simplify how JSON string output validates and escapes text. The rules for each multi-byte UTF-8 length are currently split between the lead-byte branches and a separate overlong check, so the two have to be kept in step by hand. The escaping loop has a branch for each two-character escape, two branches that both copy text through unchanged, and two places that advance the input. State each of these rules once, so that the code is easier to check and safer to change. The output must stay byte for byte the same for every input, valid or malformed.

The string path does two jobs: Utf8SequenceLength decides whether the text starts with a valid sequence, and the loop in AppendJsonString decides how to write what it finds. Both give correct results today. The trouble is that each spreads a small set of rules over more code than the rules need, so a reader has to gather the pieces before checking any of them. I want to restructure the code without changing a single output byte.

In Utf8SequenceLength, the lead byte goes through three range tests. Each branch assigns length and takes the payload bits with its own mask: 0x1F, 0x0F or 0x07. Further down, overlong asks about length again, to pair 3 with 0x800 and 4 with 0x10000. The smallest code point allowed for a length is therefore kept apart from the branch that defines that length. Someone who changes one place has to remember the other, and nothing in the code connects them.

These branches are really data. A multi-byte form has a range of lead bytes, a payload mask, a length and a minimum code point, and the three forms differ only in those values. I will put them in a small constant table, kUtf8Forms, with one row per form, and let FindUtf8Form return the matching row or nullptr. The function then reads length and the initial code from the row, and the overlong test becomes a single comparison with form->minCode.

The two-byte row needs a minimum as well, although the present overlong expression has no case for length 2. The right value is 0x80. It can never reject anything, because the smallest accepted lead, C2, already contributes 2 shifted left by six bits, which is 0x80. Giving that row its true minimum keeps the comparison uniform and changes no result. The explanation of why C0 and C1 are not accepted belongs beside the table, since the first row is now what excludes them.

I considered computing the mask from the length, because 0x7F shifted right by 2, 3 and 4 gives exactly the three masks. That would drop a column, but the reader would have to work out why the shift is correct. An explicit leadMask can be compared with the UTF-8 definition at a glance. I also prefer a plain loop over three rows to a 256-entry lookup table, which would be larger and harder to review for no need that the code shows.

The surrogate check and the upper limit of 0x10FFFF stay as they are. They concern the decoded code point and not any one form, so they do not belong in the rows. ASCII also stays outside the table: the early return of 1 for bytes below 0x80 remains the first decision, so ordinary text never reaches the search.

In the loop, the quote, backslash, newline, carriage return and tab each have a branch that appends a backslash and one more character. Only that second character varies. ShortEscapeChar will return it, or '\0' when the byte has no short form, and one branch will write the pair. Zero is a safe marker because none of the five escapes uses it as its second character. A NUL byte in the input gets '\0' from the helper too, and so falls through to the control-character branch, which writes \u0000 as it does now.

The loop also copies text through in two places. When length is above 1 it appends the substring, and in the final branch it appends the single byte c. A substring of length 1 is that same byte, so one append covers both cases. This requires a multi-byte sequence to get past the escape and control tests untouched. It does, because a valid multi-byte lead is at least C2, while those tests match only values up to 0x7F. I will say so in a comment, since the reordering depends on it.

Malformed input currently has its own exit: it writes \ufffd, removes one byte and continues. That gives the loop two places that advance the text. I will make it the first branch of the chain and let a single remove_prefix at the bottom take 1 when length is 0 and length otherwise. The order matters here. The length == 0 test has to come before the final append, because otherwise an invalid byte would yield an empty substring and vanish from the output without a replacement.

Take the bytes C3 A9 09, which are é followed by a tab. Today C3 selects length 2 with an initial code of 3, the continuation byte makes it 0xE9, and the two bytes are copied because length is above 1. The tab then matches its own branch and becomes \t. With the table, C3 matches the first row, 0xE9 is not below 0x80, and the same two bytes reach the shared append. For the tab, ShortEscapeChar returns t, and the pair written is again \t.

For a malformed case, take E0 80 80. At present, E0 gives length 3 and a code of 0, which is below 0x800, so the result is 0, one \ufffd is written and one byte is skipped. Each remaining 80 matches no lead range and gives another \ufffd, for three in total. Under the new code, the second row supplies the minimum of 0x800 and rejects the sequence in the same way. FindUtf8Form then returns nullptr for each 80, so the output is the same three replacements.

A truncated sequence such as F0 9F 98 deserves the same care. The size check against length still runs before any continuation byte is read, so the row lookup cannot cause a read past the end of the text. F0 is replaced on its own, and then 9F and 98 are each replaced as well, because neither can start a sequence. Skipping only one byte after a failure is what lets valid text directly behind a broken lead survive, and the new advance step preserves that.

Tests should pin the output at the boundaries of the rules. Useful inputs are C1 and C2 leads, the smallest valid three-byte and four-byte sequences with the overlong ones just below them, both ends of the surrogate range, and F4 8F BF BF next to F4 90 80 80. For escaping, I would check the five short escapes, NUL, 0x1F, 0x7F and a plain letter, plus a broken lead followed by a quote. Such cases should hold before and after this work, which is the property that matters for it.

@@ -4,29 +4,45 @@
 
 namespace {
 
+// A multi-byte UTF-8 form: the lead bytes that open it, the bits of the lead byte that carry
+// payload, its length, and the smallest code point that is not overlong in it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::uint32_t leadMask;
+    std::size_t length;
+    std::uint32_t minCode;
+};
+
+// Lead bytes C0 and C1 are left out, since they could only encode overlong two-byte forms.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that lead opens, or nullptr if lead cannot start a multi-byte sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    std::size_t length;
-    std::uint32_t code;
     if (lead < 0x80)
         return 1;
-    // Lead bytes C0 and C1 are rejected here, since they could only encode overlong two-byte
-    // forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
+    const Utf8Form* const form = FindUtf8Form(lead);
+    if (form == nullptr)
         return 0;
-    }
+    const std::size_t length = form->length;
+    std::uint32_t code = lead & form->leadMask;
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -36,11 +52,29 @@
     }
     // For example, E0 80 80 decodes to 0 and is rejected as overlong; F4 90 80 80 exceeds
     // 0x10FFFF.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool overlong = code < form->minCode;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The character after the backslash in the two-character escape of c, or '\0' if c has none.
+char ShortEscapeChar(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 }  // namespace
@@ -51,32 +85,22 @@
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text.front());
         const std::size_t length = Utf8SequenceLength(text);
-        // Only the offending byte is skipped, so decoding resumes at the very next byte.
+        // A valid multi-byte lead is at least C2, so the escape branches match ASCII only.
         if (length == 0) {
             out += "\\ufffd";
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length > 1) {
-            out.append(text.substr(0, length));
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        } else if (const char escape = ShortEscapeChar(c)) {
+            out += '\\';
+            out += escape;
         } else if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        // Only the offending byte of invalid input is skipped, so decoding resumes at the very
+        // next byte.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
